In host scripts, `list`, `activate` and `closeall` treat the open documents as one undivided set. A script cannot list just the diagrams, pick the sheet when a text document has a similar title, or close the spectra and keep the rest. Let `list` and `closeall` take an optional document type, and `activate` one after its title: viewport, text, sheet, diagram, spectrum, user, stack, 3d, template, archive, report or stm. Counts and failure messages should name the type given. Reject an unknown type when the script is read. Without a type, results and output stay as they are.

The three verbs that deal with the set of open documents have no way to narrow it. `runList` takes everything `runner.Documents()` returns, `runActivate` passes `DOCTYPE_ANY` to `docActivate`, and `runCloseAll` passes `DOCTYPE_ANY` to `docCloseAll` and judges success by counting every document again. The registration matches this: `list` and `closeall` accept no arguments and `activate` accepts exactly one.

The limit lies in the verbs and not in the core. `docActivate` and `docCloseAll` both have a type parameter, and `DOCTYPE_ANY` is simply the value that means no restriction. The core also offers `docGetType`, which classifies a window, and the host already binds it in `CoreLibrary`. What is missing is a way for a script to name a type and for the verbs to pass it on.

Scripts are read by people, so I want words and not the numeric codes. A small table pairs each word with its `DOCTYPE_` constant. It covers the codes that a document window can have and leaves out two. `DOCTYPE_ANY` is only a filter value, and omitting the argument already expresses it. `DOCTYPE_NONE` marks something that is not a document, so filtering by it would make no sense in a script.

I considered separate verbs such as one for closing diagrams, but that multiplies verbs by types and repeats the bodies. I also considered extending `save` and `close` in the same way. Those act on the active document, so a type says nothing useful there, and the second argument of `activate` already lets a script choose the right document first. `save` also uses its single optional argument for a path, and a type word would be ambiguous with a file name.

An unknown word has to be caught before anything runs. `ScriptVerb` has a `check` function for this purpose, called when the script is read, and the three verbs currently register `nullptr` for it. The position of the type differs: it is argument 0 for `list` and `closeall` and argument 1 for `activate`. A function template with the index as its parameter gives two plain function pointers from one body, which is what the `check` field needs. Its reason lists the accepted words, so the author of a script does not have to look them up.

The early check matters most for `closeall`. At run time `typeArgument` returns null both for a missing argument and for a word that is not in the table, and null means all documents. If a misspelt `closeall diagarm` reached `runCloseAll`, it would close everything. Because the check rejects the word while the script is read, the run functions only meet known words or none. This is the same kind of reliance that `open` and `activate` already place on their minimum argument count, and I state it in the comment above the registration.

For `list` I filter the runner's own result by `docGetType` of each window. This keeps the order and the sub-document handling of `Documents()`, and it leaves the line printed for each document alone. A window that holds several parts has one type, so its parts are either all kept or all dropped.

For `closeall` both counts must use the same filter as the close. Suppose two diagrams and one text document are open. If only the argument of `docCloseAll` changed, `closeall diagram` could close both diagrams, count one document left, and fail with "1 of 3 documents are still open" although it did what was asked. With both counts filtered, it counts 2 before and 0 after and prints "closeall: closed 2 diagram documents". If one diagram refuses to close, the failure reads "1 of 2 diagram documents are still open". The options `DOCSAVE_VIEWPORTS | DOCSAVE_SPECTRA` stay in every case, since they are what includes viewport and spectrum windows, and `closeall viewport` or `closeall spectrum` would probably close nothing without them.

With the same three documents, `list diagram` is outside the registered argument counts today, because the maximum for `list` is 0. Afterwards it prints "list: 2 diagram documents" followed by the two descriptions. Plain `list` still prints "list: 3 documents", because the word inserted into the text is empty when no type is given. `list sheet` prints "list: 0 sheet documents" and succeeds, in line with how an empty listing is treated now.

For `activate`, a title text such as "Results" may occur both in a text document and in a sheet. Today `DOCTYPE_ANY` leaves the choice to the core. With `activate Results sheet` the core receives `DOCTYPE_SHEET`, and when no sheet matches, the message is `no sheet document title contains "Results"`. The success line already starts with the command as written, so it shows the type without further work.

One consequence deserves attention. A title with a blank in it has to be quoted, and `activate Monthly report` without quotes exceeds today's maximum of one argument. It will now mean the title text "Monthly" with the type `report`. An unquoted second word that is not a type is still rejected, with a reason that quotes the word. I accept this, because the two-argument form was never valid and so no working script changes its meaning. Type words are matched exactly, in lower case, so `Diagram` is rejected with the list of words.

I assume that the core's type filter agrees with `docGetType`, which is probable since both use the same codes, but it should be confirmed for the less common types such as `template` and `user`. The second count in `closeall` notices documents of the type that stay open. It would not notice the core closing documents of another type, so a test has to look at those separately.

Tests should open documents of two types and pin down four things: that `list` with a type counts and prints just the matching ones, that `activate` with a type picks the matching window when both titles contain the text, that `closeall` with a type leaves the other document listed, and that an unknown word fails before the first command runs. The forms without a type should be compared with their present output word for word, including the singular "1 document" and the always plural failure text of `closeall`.

@@ -1,4 +1,6 @@
 // Script verbs for documents: open, list, activate, save, close, closeall.
+// list [TYPE], activate TITLE [TYPE] and closeall [TYPE] keep to the documents of one type when
+// a word of kDocumentTypes is given.
 #include <windows.h>
 
 #include "afx/document.h"
@@ -9,6 +11,65 @@
 namespace host {
 namespace {
 namespace fs = std::filesystem;
+
+// A document type as scripts name it, and the core's code for it.
+struct DocumentType {
+    const char* word;
+    WORD code;
+};
+
+// Every type a document window can have; no word stands for DOCTYPE_ANY, which is what leaving
+// the type out means.
+constexpr DocumentType kDocumentTypes[] = {
+    {"viewport", DOCTYPE_VIEWPORT},
+    {"text", DOCTYPE_TEXT},
+    {"sheet", DOCTYPE_SHEET},
+    {"diagram", DOCTYPE_DIAGRAM},
+    {"spectrum", DOCTYPE_SPECTRUM},
+    {"user", DOCTYPE_USER},
+    {"stack", DOCTYPE_STACK},
+    {"3d", DOCTYPE_3D},
+    {"template", DOCTYPE_TEMPLATE},
+    {"archive", DOCTYPE_ARCHIVE},
+    {"report", DOCTYPE_REPORT},
+    {"stm", DOCTYPE_STM},
+};
+
+// The type given as argument `index`; null when the command has no such argument (or an unknown
+// word, which checkTypeArgument refuses before a command runs).
+const DocumentType* typeArgument(const ScriptCommand& command, size_t index) {
+    if (command.args.size() <= index) return nullptr;
+    for (const DocumentType& type : kDocumentTypes)
+        if (command.args[index] == type.word) return &type;
+    return nullptr;
+}
+
+// Checks the optional type at argument kIndex when the script is read.
+template <size_t kIndex>
+std::string checkTypeArgument(const ScriptCommand& command) {
+    if (command.args.size() <= kIndex || typeArgument(command, kIndex)) return "";
+    std::string reason = "unknown document type \"" + command.args[kIndex] + "\", not one of";
+    for (const DocumentType& type : kDocumentTypes) reason += std::string(" ") + type.word;
+    return reason;
+}
+
+// The type as the core's filters take it.
+WORD typeFilter(const DocumentType* type) {
+    return type ? type->code : WORD(DOCTYPE_ANY);
+}
+
+// The type as it stands before "document" in a message: " diagram", or nothing without a type.
+std::string typeWord(const DocumentType* type) {
+    return type ? std::string(" ") + type->word : std::string();
+}
+
+// The open documents of a type, or all of them without one, in the core's order.
+std::vector<std::pair<HWND, DWORD>> documentsOfType(const ScriptRunner& runner, const DocumentType* type) {
+    std::vector<std::pair<HWND, DWORD>> matching;
+    for (const auto& document : runner.Documents())
+        if (!type || runner.Core().docGetType(document.first) == type->code) matching.push_back(document);
+    return matching;
+}
 
 // Opens the file as File > Open does; an image file goes into the next
 // free image buffer, which becomes the active one.
@@ -35,21 +96,25 @@
     return true;
 }
 
-bool runList(ScriptRunner& runner, const ScriptCommand&) {
+bool runList(ScriptRunner& runner, const ScriptCommand& command) {
+    const DocumentType* type = typeArgument(command, 0);
     // No open documents is a success too, printed as "list: 0 documents"; only a count of exactly
     // 1 takes the singular.
-    const auto documents = runner.Documents();
-    runner.Out() << "list: " << documents.size() << (documents.size() == 1 ? " document" : " documents") << "\n";
+    const auto documents = documentsOfType(runner, type);
+    runner.Out() << "list: " << documents.size() << typeWord(type)
+                 << (documents.size() == 1 ? " document" : " documents") << "\n";
     for (const auto& [window, subDoc] : documents) runner.Out() << "  " << runner.Describe(window, subDoc) << "\n";
     return true;
 }
 
 bool runActivate(ScriptRunner& runner, const ScriptCommand& command) {
     DWORD subDoc = 0;
+    const DocumentType* type = typeArgument(command, 1);
     // The call fills subDoc besides returning the window, and Describe needs both to name the
     // document.
-    HWND window = runner.Core().docActivate(command.args[0].c_str(), DOCTYPE_ANY, &subDoc);
-    if (!window) return runner.Fail("no document title contains \"" + command.args[0] + "\"");
+    HWND window = runner.Core().docActivate(command.args[0].c_str(), typeFilter(type), &subDoc);
+    if (!window)
+        return runner.Fail("no" + typeWord(type) + " document title contains \"" + command.args[0] + "\"");
     runner.Settle();
     runner.Out() << command.text << ": activated " << runner.Describe(window, subDoc) << "\n";
     return true;
@@ -101,30 +166,35 @@
     return true;
 }
 
-bool runCloseAll(ScriptRunner& runner, const ScriptCommand&) {
+bool runCloseAll(ScriptRunner& runner, const ScriptCommand& command) {
+    const DocumentType* type = typeArgument(command, 0);
     // Success is judged by counting again after the close, not by what docCloseAll returns. With 3
     // documents before and 1 left, the verb fails with "1 of 3 documents are still open"; with
-    // none before, it succeeds with "closed 0 documents".
-    const size_t before = runner.Documents().size();
-    runner.Core().docCloseAll(DOCTYPE_ANY, DOCSAVE_VIEWPORTS | DOCSAVE_SPECTRA);
-    runner.Settle();
-    const size_t left = runner.Documents().size();
+    // none before, it succeeds with "closed 0 documents". Given a type, both counts leave out the
+    // documents of other types, which are meant to stay open.
+    const size_t before = documentsOfType(runner, type).size();
+    runner.Core().docCloseAll(typeFilter(type), DOCSAVE_VIEWPORTS | DOCSAVE_SPECTRA);
+    runner.Settle();
+    const size_t left = documentsOfType(runner, type).size();
     if (left)
-        return runner.Fail(std::to_string(left) + " of " + std::to_string(before) + " documents are still open");
-    runner.Out() << "closeall: closed " << before << (before == 1 ? " document" : " documents") << "\n";
+        return runner.Fail(std::to_string(left) + " of " + std::to_string(before) + typeWord(type) +
+                           " documents are still open");
+    runner.Out() << "closeall: closed " << before << typeWord(type) << (before == 1 ? " document" : " documents")
+                 << "\n";
     return true;
 }
 
 // Registration happens as this constant is initialised. The two numbers are the least and most
 // arguments: open and activate read args[0] untested and rely on their 1, while save takes 0 or 1
-// and tests for none itself.
+// and tests for none itself. The verbs with an optional type rely on checkTypeArgument to refuse
+// an unknown word, which they would otherwise take for no type at all.
 const bool kDocumentVerbsRegistered = addScriptVerbs({
     {"open", 1, 1, false, nullptr, &runOpen},
-    {"list", 0, 0, false, nullptr, &runList},
-    {"activate", 1, 1, false, nullptr, &runActivate},
+    {"list", 0, 1, false, &checkTypeArgument<0>, &runList},
+    {"activate", 1, 2, false, &checkTypeArgument<1>, &runActivate},
     {"save", 0, 1, false, nullptr, &runSave},
     {"close", 0, 0, false, nullptr, &runClose},
-    {"closeall", 0, 0, false, nullptr, &runCloseAll},
+    {"closeall", 0, 1, false, &checkTypeArgument<0>, &runCloseAll},
 });
 
 }  // namespace
